The main window tests check that a start is turned away when another program keeps the data folder, but not what becomes of the folder afterwards. A start that ends because a required file is missing should leave the folder free. A refused start should leave it with its holder, who can still be identified. Once that holder is gone, a start in the same folder should go on, keep the folder while it runs and let it go at its end. Please cover these cases, because a mistake here locks a dealer out or lets two clients share one folder.

The data folder is guarded by `FolderLock`, which holds a flock on a lock file and writes its process id into that file, so that a refused program can name the holder. `TfrmMain` keeps such a lock in `folderLock_` for the whole run. The present checks look at this guard mostly from the side of the start that is turned away: it ends, shows its boxes and leaves the files alone. They say little about the state in which that start leaves the lock, and this is what decides whether the next start works.

The test for missing files shows the gap first. After the window is destroyed it checks that `ends.count` is 1 and that two boxes came, and then it goes on to the box texts. Suppose the start with `ziravor.ini` removed left its lock file descriptor open. Both numbers would be the same and the test would pass, while in a process that lives on, the folder would stay locked. If I claim the folder at that point, the leak gives `Held` where `Taken` is expected, and the test fails with the name of the removed file in its trace.

The test for a folder in use has a similar blind spot. It compares the folder's entry list with the one taken before and compares the ini file's bytes with `c.ini`. Neither looks inside the lock file. If a refused start emptied that file, the entry names and the ini file would still match, yet the next program refused would find no process id, and `holder()` would give 0, which the header defines as unknown. A further claim after the refusal should give `Held`, with `holder()` equal to `::getpid()`, because the test's own lock lives in this process.

That comparison has a limit. Both the holder and the refused window run in the test process, so a refused start that wrote its own id over the holder's would write the same number and go unnoticed. Telling the two apart would need a second process, which is a lot of machinery for one number. The check still catches a lost lock and an emptied file, and those are the failures that matter most here.

The third gap is the sequence a dealer actually goes through: refused, the other program closed, started again. The last test claims a bare `FolderLock` after a window has ended and expects `Taken`, but that window was never refused. I want one test that runs the whole sequence with `TfrmMain` on both sides: a separate lock holds the folder, a first window is refused with one box, the lock is destroyed, and a second window starts. The second window must have its `FixMsg`, must keep the folder while it lives and must leave it free once it is gone. The box count has to stay at 1, since a second box would mean that the later start complained as well.

The question whether the folder is free or kept now comes up in four places, so I put it into two small helpers, `expectDataFolderFree` and `expectDataFolderKept`, next to `processEventsFor`. Each one builds its own `FolderLock` and claims once, as a newly started program would, and its destructor lets go of anything it obtained. Testing for the lock file's existence would be the simpler check, but it would prove nothing, because the lock is the flock and the file may well remain after the lock is released.

The order of the checks matters. A claim may create the lock file, so the kept check in the in-use test comes after the entry list has been compared. In the new test the refused window sits in a scope with its own `TerminateCounter`, declared before the window, so the window goes first and the handler is restored before the next start. I set `SingleInstance=False` there so that the folder lock is the one guard being tested.

No program code has to change for this. The lock is a `unique_ptr` member of the window and is documented as released when the program ends, so I expect the present program to meet all these checks, though they still have to be run. The existing expectations stay as they are.

@@ -38,6 +38,22 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// What the next program meets that asks for the data folder: nobody keeps it.
+// The folder is let go again at once.
+void expectDataFolderFree(const ProgramFolder &program)
+{
+    FolderLock next(program.bin() + "KORZClient.lock");
+    EXPECT_EQ(next.claim(), FolderLock::Claim::Taken);
+}
+
+// The same while a lock or a main window of this process keeps the folder.
+void expectDataFolderKept(const ProgramFolder &program)
+{
+    FolderLock next(program.bin() + "KORZClient.lock");
+    EXPECT_EQ(next.claim(), FolderLock::Claim::Held);
+    EXPECT_EQ(next.holder(), ::getpid());
 }
 
 } // namespace
@@ -220,6 +236,8 @@
             EXPECT_EQ(main.FixMsg, nullptr); // nothing further was created
         }
         EXPECT_EQ(ends.count, 1);
+        SCOPED_TRACE(c.remove);
+        expectDataFolderFree(program);
         ASSERT_EQ(boxes.count(), 2) << c.remove;
         EXPECT_EQ(boxes.shown()[0].request.kind, MsgKind::Error);
         EXPECT_EQ(boxes.shown()[0].request.text,
@@ -340,6 +358,7 @@
         EXPECT_EQ(boxes.lastText(), c.box ? QString::fromUtf8(c.box) : inUse);
         EXPECT_EQ(QDir(QString::fromStdString(program.bin())).entryList(), before);
         EXPECT_EQ(korztest::readFileBytes(program.ini()), c.ini);
+        expectDataFolderKept(program); // still the holder's, under its id
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(SystemLog, nullptr); // no log, no login
     }
@@ -364,3 +383,31 @@
     EXPECT_EQ(after.claim(), FolderLock::Claim::Taken);
     EXPECT_EQ(boxes.count(), 0);
 }
+
+// Once the holder of the folder is gone, a start in it goes on, also after
+// one that was refused there.
+TEST(TfrmMain, AStartGoesOnOnceTheDataFoldersHolderIsGone)
+{
+    ProgramFolder program;
+    korztest::writeFileBytes(program.ini(), "[COMMON]\r\nSingleInstance=False\r\n");
+    ScriptedMessageBoxes boxes;
+    korztest::LogRecorder log;
+    auto holder = std::make_unique<FolderLock>(program.bin() + "KORZClient.lock");
+    ASSERT_EQ(holder->claim(), FolderLock::Claim::Taken);
+    {
+        TerminateCounter ends;
+        TfrmMain refused(program.folders);
+        EXPECT_TRUE(refused.StartupEnded());
+        EXPECT_EQ(ends.count, 1);
+    }
+    EXPECT_EQ(boxes.count(), 1);
+    holder.reset();
+    {
+        TfrmMain next(program.folders);
+        ASSERT_FALSE(next.StartupEnded());
+        EXPECT_NE(next.FixMsg, nullptr);
+        expectDataFolderKept(program);
+    }
+    expectDataFolderFree(program);
+    EXPECT_EQ(boxes.count(), 1); // the refusal's alone
+}
